The tests for company copies and failed exports should confirm that the schedule document is left whole. Today the company case ends without checking the document, and the failed-save case checks one bid text, so lost requests, locks, notes or history would pass unnoticed.

The company case ends with checks on `copy`, the file loaded back from disk. They show that the copy loses its crew notes, its history and the request and lock on day 33, but say nothing about `doc`. The failed-save case does look at `doc`, but only at `doc.pilot(0).BidText`. An export that strips the data from the document before saving and then restores it incompletely would therefore pass both cases. This matters because writing a copy is documented as never changing the document.

Day 33 is the most exposed value. The company copy also drops requests and locks after the month, so that export has more to put back. Suppose it restores the texts but leaves `DayRequest[33]` at 0 in the document. The present checks still pass, because they want 0 in the copy and never read the document's value. With the new check the same fault fails, since 4 is expected and 0 is found. The modified mark is similar: a successful `SaveFile` clears `Modified`, so a company export that forgets to restore it leaves 0 where the new check wants 1.

I put the checks directly in the two cases, next to the assertions about the copy and the empty folders. A shared helper would save some repetition, but plain expectations name the exact field when one fails. The company case reads crew member 1, whose copy it already inspects, and the failed-save case stays with crew member 0 and keeps its `BidText` check.

The failed-save case needs the same breadth because an early return after a failed save is an easy place to skip the restore. Its document checks run after both exports, so they catch damage from either one without saying which caused it. The expected values must match what the test setup stores, which still has to be checked. Only expectations change, and they should hold for exports that keep their documented promise.

@@ -141,6 +141,16 @@
   EXPECT_EQ(copy->pilot(1).Notes, "");
   EXPECT_EQ(copy->pilot(1).DayRequest[33] + copy->pilot(1).DayLocked[33], 0);
   EXPECT_TRUE(copy->History.empty());
+  // The document keeps what the copy lost, on the days after the month too, and is still
+  // modified.
+  EXPECT_EQ(doc.pilot(1).Notes, "notes");
+  EXPECT_EQ(doc.pilot(1).DayLocked[3], 1);
+  EXPECT_EQ(doc.pilot(1).DayRequest[3], 2);
+  EXPECT_EQ(doc.pilot(1).DayLocked[33], 1);
+  EXPECT_EQ(doc.pilot(1).DayRequest[33], 4);
+  EXPECT_EQ(doc.SharedNotes, "shared");
+  EXPECT_EQ(doc.History.size(), 1u);
+  EXPECT_EQ(doc.Modified, 1);
 }
 
 TEST_F(ViewerCopies, AFailedSaveAsksNothingAndLeavesNoFile) {
@@ -153,8 +163,17 @@
   // is_empty throws on a missing path, so both export folders must exist yet hold no file.
   EXPECT_TRUE(std::filesystem::is_empty(folder / "V"));
   EXPECT_TRUE(std::filesystem::is_empty(folder / "C"));
-  // A failed export still leaves the document's own data in place.
+  // A failed export still leaves the document's own data in place, on the days after the month
+  // too, and the document still modified.
   EXPECT_EQ(doc.pilot(0).BidText, "bid");
+  EXPECT_EQ(doc.pilot(0).Notes, "notes");
+  EXPECT_EQ(doc.pilot(0).DayLocked[3], 1);
+  EXPECT_EQ(doc.pilot(0).DayRequest[3], 2);
+  EXPECT_EQ(doc.pilot(0).DayLocked[33], 1);
+  EXPECT_EQ(doc.pilot(0).DayRequest[33], 4);
+  EXPECT_EQ(doc.SharedNotes, "shared");
+  EXPECT_EQ(doc.History.size(), 1u);
+  EXPECT_EQ(doc.Modified, 1);
 }
 
 }  // namespace
